Fixture text can only describe a fresh card. Listed files always start in the default life cycle state, and a PIN always starts with its full try count. "tries 1 of 3" is even accepted, but loads as a PIN whose maximum is 1. Tests that need a deactivated file or a half-used or blocked PIN must reach that state by other means first.

Let "df" and "ef" lines take an optional "lcs HH" right after the path, and let "pin" lines say "tries N of M", with N from 0 to M and M from 1 to 15. Existing fixtures must load as before.

load() turns each fixture line into state, but it offers no words for a card that has already been used. A "df" line accepts only an optional name after the path, an "ef" line hands everything after the path to from_hex(), and a "pin" line sets tries and max_tries from the same number. File already has an lcs member that defaults to 05, and ReferenceData already keeps tries apart from max_tries. The state therefore exists in the model, and only the fixture text cannot express it.

The PIN case is the worse one, because it goes wrong silently. For "pin 01 31 32 33 34 tries 1 of 3", the text after " tries " is "1 of 3". std::stoi reads the 1 and stops at the blank, and the rest is ignored. Both tries and max_tries become 1, so the line loads without complaint. A correct VERIFY would then probably restore the counter to 1 instead of 3, and a test would be checking a different card from the one its author wrote down. With the new parsing the same line gives tries 1 and max_tries 3.

A blocked PIN cannot be written at all today, since "tries 0" fails the 1..15 check. That check is right for the short form, because a PIN whose maximum is 0 makes no sense. So I apply the 1..15 bound to the maximum and let the remaining count run from 0 to that maximum. In the short form both numbers are equal, which means "tries 0" and "tries 16" still fail with "tries out of 1..15". "tries 0 of 3" loads as blocked, and verify_reference() is documented to answer 6983 in that state.

For files, I want "lcs HH" directly after the path on both "df" and "ef" lines. It has to come before the name and the content, because each of those takes the rest of its line as hex. An option placed after the content would need a search through the hex, as the "pin" branch does for " tries ". Right after the path, a look at the first word is enough. The keyword cannot be confused with content either, since the letter l is not a hex digit.

Take "ef 3F00/5000/5001 lcs 04 48 65". Today from_hex() receives " lcs 04 48 65" and probably rejects it, so load() fails on that line. With the option, the file gets life cycle byte 04, its content is the two bytes 48 65, and size is 2 because it is still computed from the content. The same line without "lcs 04" passes its text on untouched and keeps the default 05. An "ef" line with nothing after the path still makes an empty file.

The two file branches should share one helper that works on the remaining text as a string. Peeking at the stream and seeking back is the obvious alternative, but it is fragile here. When the path is the last word on the line, the stream is already at its end, and tellg() can fail there. Taking the rest as a string first avoids that, and the "df" branch can then read its optional name from a second stream over what is left. The "expected name" error stays for any other word.

The life cycle value goes through from_hex() and must be exactly one byte. That catches a missing value and also a run-together "lcs 0448", which would otherwise swallow the first content byte. I do not limit the value to 04 and 05, because CREATE FILE already gives new files life cycle 01, and a fixture may reasonably want that state too.

One leniency I leave alone: after a plain count, any word other than "of" is still ignored, as it is now. Rejecting it would be stricter, but it could break a fixture that loads today, and that is a separate decision. After "of", however, a number is required, because someone who writes that word clearly means a maximum. The callers of IsoCard::standard() see no difference, since its fixture uses neither new form.

The comment on load() in the header lists the line formats, and it will lack the new optional parts. It does not become wrong for the lines it describes, and I am keeping this to the one source file, so I document the additions in the comment at the top. What SELECT and READ BINARY answer for a file with life cycle 04 is decided by the shared file commands, and I still have to check that before a test relies on a particular status word.

Tests should load "tries 1 of 3" and check tries 1 and max_tries 3 through pin(), and then check that a correct VERIFY brings the counter back to 3. "tries 0 of 3" should answer 6983 even to the right value, while "tries 4 of 3" and "tries 1 of 16" should throw. For files, a DF with both "lcs 04" and a name should keep both, an EF should keep its content intact, and "lcs" without a value should throw.

@@ -4,6 +4,11 @@
  * the files below it. process() picks the handler by INS; file commands share the cursor at_, and
  * updates also depend on the PINs' verified marks. reset() clears those marks and the selection,
  * while file contents and try counters stay.
+ *
+ * A fixture can also describe a card that is already in use: "df PATH [lcs HH] [name HEX]",
+ * "ef PATH [lcs HH] HEX-CONTENT" and "pin REF HEX-VALUE tries N [of M]". HH is the life cycle byte
+ * (04 deactivated, 05 activated, which is the default), N the tries left and M the most there can
+ * be; without M the PIN is fresh and N is both.
  */
 #include "testing/cardsim/iso_card.h"
 
@@ -60,6 +65,39 @@
   std::string rest;
   std::getline(words, rest);
   return rest;
+}
+
+// Takes "lcs HH" off the front of the text and sets the file's life cycle byte. Text that starts
+// with anything else is left alone, and the file keeps the life cycle it was created with.
+void take_lcs(std::string& text, File& file)
+{
+  std::istringstream words(text);
+  std::string word, value;
+  words >> word;
+  if (word != "lcs")
+    return;
+  words >> value;
+  Bytes lcs = from_hex(value);
+  if (lcs.size() != 1)
+    throw std::invalid_argument("expected one byte after lcs");
+  file.lcs = lcs[0];
+  text = rest_of(words);
+}
+
+// Reads "3" (a fresh PIN with three tries) or "1 of 3" (one try left of three). Only the second
+// form can give a PIN that is blocked from the start: "0 of 3".
+void parse_tries(const std::string& text, ReferenceData& pin)
+{
+  size_t used = 0;
+  pin.tries = pin.max_tries = std::stoi(text, &used);
+  std::istringstream words(text.substr(used));
+  std::string word;
+  if (words >> word && word == "of" && !(words >> pin.max_tries))
+    throw std::invalid_argument("expected a number after of");
+  if (pin.max_tries < 1 || pin.max_tries > 15)
+    throw std::invalid_argument("tries out of 1..15");
+  if (pin.tries < 0 || pin.tries > pin.max_tries)
+    throw std::invalid_argument("tries left out of 0.." + std::to_string(pin.max_tries));
 }
 
 }  // namespace
@@ -92,16 +130,20 @@
       } else if (what == "df") {
         words >> path;
         File* df = add_at(*card->mf_, parse_path(path), File::KIND_DF);
-        std::string name_word;
-        if (words >> name_word) {
+        std::string name_word, rest = rest_of(words);
+        take_lcs(rest, *df);
+        std::istringstream options(rest);
+        if (options >> name_word) {
           if (name_word != "name")
             throw std::invalid_argument("expected name");
-          df->name = from_hex(rest_of(words));
+          df->name = from_hex(rest_of(options));
         }
       } else if (what == "ef") {
         words >> path;
         File* ef = add_at(*card->mf_, parse_path(path), File::KIND_TRANSPARENT);
-        ef->content = from_hex(rest_of(words));
+        std::string rest = rest_of(words);
+        take_lcs(rest, *ef);
+        ef->content = from_hex(rest);
         ef->size = static_cast<uint16_t>(ef->content.size());
       } else if (what == "pin") {
         // The comma operator reads the reference first, then the rest of the line. For "pin 01 31
@@ -113,9 +155,7 @@
           throw std::invalid_argument("expected tries");
         ReferenceData& pin = card->pins_[static_cast<uint8_t>(std::stoul(ref, nullptr, 16))];
         pin.value = from_hex(rest.substr(0, at));
-        pin.tries = pin.max_tries = std::stoi(rest.substr(at + 7));
-        if (pin.tries < 1 || pin.tries > 15)
-          throw std::invalid_argument("tries out of 1..15");
+        parse_tries(rest.substr(at + 7), pin);
       } else if (what == "seed") {
         unsigned seed = 0;
         words >> seed;
